When the Facebook log-in popup reaches a result page it cannot use, it shows the error message and then stays open with nothing to do but cancel. The customer has to close the popup, find the photo source again and open it afresh, although a second try at the log-in may well succeed. After such a page the popup should offer a "Start again" button that leads back to the log-in dialog in the same opening. The status line should say that the log-in was not completed. On touch screens the on-screen keyboard should make way for the button and come back for the new try.

The weak spot is the catch branch in onPageValues. When the helper raises an exception for a result page, the branch sets fResultSeen, logs the exception and calls ShowError with a null callback. After that it returns without reaching PageScanStart. The popup stays open, but the log-in is over for this opening, because PageScan returns at once while fResultSeen is set.

Setting fResultSeen there is right in itself, since the same bad page would otherwise be read and reported again at the next scan. What is missing is a way to clear it that belongs to the customer. Today the flag is cleared only in OnOpen, so the only road to a second try is to cancel and open the popup again. The page that failed is probably almost blank, because it exists to carry hidden result elements, so it offers no link back either.

There is a second effect in statusTextLoaded. It looks at fResultSeen alone and answers the ConnectedFacebook text whenever the flag is set. After an unusable result page the flag is set too, so the function would claim a connection that does not exist if the base asked for the status again. Once I offer a new try, this function has to tell the two outcomes apart.

The popup already has a button that fits. The base provides an accept button next to cancel, and this popup keeps it out of sight. I can give it the text "Start again" and show it only in the catch branch. During a normal log-in nothing changes on the screen, which matters because a button that throws away half-typed credentials would be a trap if it stood there all the time.

For the click itself I considered calling startBrowser again. That function first calls the base's startBrowser, which prepares the view, and I do not want to depend on that being harmless while a view is already running. Closing and reopening the popup from code would be heavier still, since the graph and the helper live for one opening. The view, the helper and the graph are all still usable after a bad page, so it is enough to ask the helper for StartUrl and pass the address to Navigate, just as the end of startBrowser does. StartUrl probably makes a new state value for the dialog, which is what a second try wants.

Both places must ask for the same permission. At present the text user_photos stands directly in the Navigate call of startBrowser. I move it into a small function, loginScope, so that the first try and a later one cannot drift apart.

The handler is connected in OnOpen, where the weak pointer lambda self already exists for the graph's callbacks. The handler uses it too, so a click that arrives after the popup is gone does nothing. It also tests Opened(), fStopping, Browser() and fWebBrowserInfo, because the view and the helper go away when the popup closes. If any of these fails, the click is ignored.

OnOpen can run more than once for the same popup, and the button may well survive from one opening to the next. A plain connect in OnOpen would then run the handler twice per click after the second opening. A member flag would need a change to the class declaration, and it would be wrong if the base ever built a new button. I therefore mark the button itself with a dynamic property, in the same way as OnOpen already marks the browser with takesText. A new button carries no mark and gets its own connection.

The visible state of the button can also serve as the record that the last result was unusable. It is shown only in the catch branch, and it is hidden by the click. I use isHidden rather than isVisible, because isVisible also turns false when a parent is hidden, while isHidden reports only the button's own state. statusTextLoaded then answers an empty text without a result, the failure text when the button is offered, and the ConnectedFacebook text otherwise.

The touch keyboard needs care in both directions. It comes up for the browser in OnOpen, and it is placed so that the visible primary action stays free. The start-again button is hidden at that moment, so the keyboard may stand right over it. A bad result page has nothing to type into, so I hide the keyboard in the catch branch before the message is shown. On a new try the customer types credentials again, so the handler gives the browser the focus and brings the keyboard back. OnOpen and the handler share keyboardShow, which keeps the test for a touch screen and an existing browser.

Take a result page whose elements are all present but carry no usable value, for which the helper raises "Invalid facebook return !". Under the present lines fResultSeen becomes true, the message appears, and statusTextLoaded would answer the ConnectedFacebook text. No further scan happens until the popup is reopened. Under the new lines the same page also sets fResultSeen and shows the same message, but the button appears, and both the status line and statusTextLoaded give "The log-in could not be completed. Please start again or cancel." A click hides the button, sets fResultSeen to false, shows the loading text and opens the dialog's address.

Now take a good page after that click. PageScan is no longer held back by fResultSeen, so the new page is read as on a first try. If the helper reports a result, the button is already hidden and statusTextLoaded answers the ConnectedFacebook text, exactly as in an opening without any failure. If the second page is bad as well, the catch branch offers the button once more. I set no limit on tries, because every one of them needs a deliberate click and cancel stays available.

I deliberately do not call PageScanStart in the click handler. At that moment the old page may still be in the view, and a scan would read the same bad elements and report them a second time. The first opening does not start a scan in startBrowser either, so the base probably starts one when a page has finished loading, and the new try relies on the same path. The two new texts go through TLangText like the title, so they appear in English until the dictionaries hold them.

A test should feed an invalid result page and check that the accept button is no longer hidden, that it reads "Start again" and that statusTextLoaded does not give the connected text. It should then click the button and check that the button is hidden, that statusTextLoaded is empty and that the log-in address is opened once more. A second opening of the same popup, followed by a failure and one click, should open the address only once, which pins down the mark on the button. How the button sits in the bar next to cancel is the base's affair and still has to be checked on a real screen.

@@ -4,7 +4,9 @@
  * browser, whose helper gets that graph and gives the address to open. Each scan runs one script
  * in the page and passes the values it finds to the helper, until the helper reports a result or
  * throws. The graph's callbacks add the session, report the error or just close. Graph and helper
- * live for one opening, and the flags that steer scanning are reset at the next.
+ * live for one opening, and the flags that steer scanning are reset at the next. After a result page
+ * that the helper cannot use, the popup offers a button that opens the log-in dialog again within
+ * the same opening: browser, graph and helper stay, and scanning goes on with the new page.
  */
 #include "UCtrlPopupWebBrowserFacebook.h"
 
@@ -26,6 +28,60 @@
 {
     static TLangText& t = TLangText::Create(QStringLiteral("Facebook"));
     return t;
+}
+
+// The button that leads back to the log-in dialog after an unusable result page.
+TLangText& txtStartAgain()
+{
+    static TLangText& t = TLangText::Create(QStringLiteral("Start again"));
+    return t;
+}
+
+// The status line beside that button.
+TLangText& txtNotCompleted()
+{
+    static TLangText& t = TLangText::Create(
+        QStringLiteral("The log-in could not be completed. Please start again or cancel."));
+    return t;
+}
+
+// The permission that the log-in asks for, the same at the first try and at a later one.
+QString loginScope()
+{
+    return QStringLiteral("user_photos");
+}
+
+// Runs action at each click of the button.
+void startAgainConnect(QPushButton* button, std::function<void()> action)
+{
+    // The button may serve several openings, and a second connection would run the action twice per
+    // click. The mark is on the button itself, so a button made anew is connected again.
+    static const char* const mark = "startAgainConnected";
+    if (button->property(mark).toBool())
+        return;
+    button->setProperty(mark, true);
+    QObject::connect(button, &QPushButton::clicked, button, [action = std::move(action)] { action(); });
+}
+
+void startAgainOffer(QPushButton* button)
+{
+    // Set at each offer, so that the text is in the language in force.
+    button->setText(txtStartAgain().Text());
+    button->show();
+}
+
+// Whether the last result page was unusable and the customer has not started again since.
+bool startAgainOffered(const QPushButton* button)
+{
+    // isHidden tells of the button alone; isVisible would also be false under a hidden parent.
+    return button && !button->isHidden();
+}
+
+// Brings the on-screen keyboard up for the page, on a touch screen only.
+void keyboardShow(IMainFrame* main, QWidget* browser)
+{
+    if (main->HasTouchScreen() && browser)
+        TVirtualKeyboardService::Instance().ShowVirtualKeyboard(browser);
 }
 
 // Reads the "value" attribute of each result element of the redirect page at
@@ -113,6 +169,23 @@
         if (auto p = self())
             p->GraphCancel(g);
     });
+    // After an unusable result page the customer goes back to the dialog without closing the popup.
+    // This does not go through startBrowser: the browser and the helper are still there, and only
+    // the address has to be opened anew.
+    startAgainConnect(btnPopUpWebBrowserAccept(), [self] {
+        auto p = self();
+        // A click may come when the popup is closing and its browser or helper is gone.
+        if (!p || !p->Opened() || p->fStopping || !p->Browser() || !p->fWebBrowserInfo)
+            return;
+        p->btnPopUpWebBrowserAccept()->hide();
+        p->fResultSeen = false;
+        p->lblPopUpWebBrowserStatus()->setText(p->statusTextLoading());
+        // No scan is started here, because it could still read the old page and report it again.
+        p->Navigate(QUrl(p->fWebBrowserInfo->StartUrl(loginScope())));
+        // The message and the button took the focus from the page.
+        p->Browser()->setFocus();
+        keyboardShow(p->fMain, p->Browser());
+    });
     // Reset before the browser starts. An earlier closing leaves fStopping set, and with it the
     // answers of the new page would be dropped.
     fResultSeen = false;
@@ -125,8 +198,7 @@
     // page brings it back once closed, as on any text field.
     if (Browser())
         Browser()->setProperty("takesText", true);
-    if (fMain->HasTouchScreen() && Browser())
-        TVirtualKeyboardService::Instance().ShowVirtualKeyboard(Browser());
+    keyboardShow(fMain, Browser());
 }
 
 void TCtrlPopupWebBrowserFacebook::startBrowser()
@@ -148,7 +220,7 @@
     // The view must exist before Navigate can load anything into it. Without the browser module,
     // Navigate merely records the origin.
     TCtrlPopupWebBrowserBase::startBrowser();
-    Navigate(QUrl(fWebBrowserInfo->StartUrl(QStringLiteral("user_photos"))));
+    Navigate(QUrl(fWebBrowserInfo->StartUrl(loginScope())));
 }
 
 void TCtrlPopupWebBrowserFacebook::stopBrowser()
@@ -163,14 +235,19 @@
 
 QString TCtrlPopupWebBrowserFacebook::statusTextLoaded()
 {
-    return fResultSeen ? LangTexts::Media::ConnectedFacebook.Text() : QString();
+    if (!fResultSeen)
+        return QString();
+    // An unusable result page counts as a result too, but the customer is not connected by it.
+    if (startAgainOffered(btnPopUpWebBrowserAccept()))
+        return txtNotCompleted().Text();
+    return LangTexts::Media::ConnectedFacebook.Text();
 }
 
 void TCtrlPopupWebBrowserFacebook::PageScan()
 {
     // One script runs at a time. A scan asked for while an answer is outstanding can be skipped,
-    // since that answer starts the timer again itself. Once a result is seen, scanning ends for
-    // this opening.
+    // since that answer starts the timer again itself. Once a result is seen, scanning rests until
+    // the customer starts the log-in again or the popup is opened anew.
     if (!Browser() || fScanBusy || fResultSeen)
         return;
     // The page answers asynchronously; the popup may be gone by then.
@@ -204,10 +281,16 @@
             return;
         }
     } catch (const std::exception& e) {
-        // An invalid result page: shown, the popup stays open with its
-        // cancel button.
+        // An invalid result page: shown, and the popup stays open. The
+        // customer can cancel, or start again with the button offered now.
         fResultSeen = true;
         LogError(QStringLiteral("TCtrlPopupWebBrowserFacebook.PageScan"), e);
+        startAgainOffer(btnPopUpWebBrowserAccept());
+        lblPopUpWebBrowserStatus()->setText(statusTextLoaded());
+        // There is nothing to type on this page, and the keyboard was placed while the button was
+        // hidden, so it could stand over it.
+        if (fMain->HasTouchScreen())
+            TVirtualKeyboardService::Instance().HideVirtualKeyboard();
         fMain->ShowError(ExceptionMessage(e), nullptr);
         return;
     }
